The Input box tests never check what happens when a user asks to rename an item and then presses Enter on an empty line. That should leave the labels of the box as they were. Please cover it, so that a regression that blanks or mixes up labels is caught.

The contract is already stated in the program: ask_new_label answers false for an empty line, and its callers are expected to leave the label alone. KAV_RenameInputItem presumably goes through it. The nearby RenameItem case asks for item 2, closes the box and types "late", so it exercises a non-empty line whose target has gone. Pressing Enter alone while the box is still open is a different path. If it broke, an item would end up with a blank label.

The new case opens three items and gives item 1 the label "Offset" through KAV_SetInputBoxTitle. It then starts KAV_RenameInputItem(1) asynchronously and sends an empty line with type_line. Setting the label first matters, because I do not want the check to depend on which labels a fresh box carries. If item 1 started out blank, a rename that wrongly stored the empty line would go unnoticed. An ASSERT_EQ on the starting label confirms that the precondition holds.

I compare the labels of all three items rather than only item 1, since an empty answer could also be written to the wrong control. A small helper, texts_of, collects the texts through the existing text_of. The same call therefore serves before and after the rename, and a failure shows both lists. Three separate expectations would work too, but they would need assumptions about the labels of items 0 and 2.

For example, if the library stored the empty line, the second list would hold L"" at index 1 where the first holds L"Offset", and the comparison would fail. With the documented behaviour both lists are equal. The second list is read only after wait_worker reports that the rename has returned, so the test cannot pass merely because it looked too early. It also waits for line_input_window to return to 0, which pins down that the empty line really ends the input. The library itself needs no change.

@@ -14,6 +14,14 @@
     wchar_t text[512];
     if (GetWindowTextW(hwnd, text, 512) == 0) text[0] = L'\0';
     return text;
+}
+
+// The texts of the first count controls of a box, in order.
+static std::vector<std::wstring> texts_of(const HWND *controls, int count)
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; i++) texts.push_back(text_of(controls[i]));
+    return texts;
 }
 
 // Waits for the line input to start, then types the line and Enter into its window.
@@ -163,6 +171,21 @@
     EXPECT_TRUE(wait_until([] { return line_input_window == 0; }));
 }
 
+TEST(RenameItem, AnEmptyLineKeepsTheLabels)
+{
+    on_worker([] {
+        KAV_OpenInputBox(20, 30, 3);
+        KAV_SetInputBoxTitle(1, "Offset");
+    });
+    std::vector<std::wstring> before = texts_of(item_labels, 3);
+    ASSERT_EQ(std::wstring(L"Offset"), before[1]);
+    on_worker_async([] { KAV_RenameInputItem(1); });
+    type_line(L"");
+    ASSERT_TRUE(wait_worker(5000));
+    EXPECT_EQ(before, texts_of(item_labels, 3));
+    EXPECT_TRUE(wait_until([] { return line_input_window == 0; }));
+}
+
 TEST(RenameItem, ABoxClosedDuringTheLineIsLeftAloneAndItsValuesAreGone)
 {
     on_worker([] { KAV_OpenInputBox(20, 30, 3); });
